When Filter is a reference to an array that contains null, a number or another reference, the names after that item are ignored. A security handler named there goes unnoticed, so the file's encryption can be missed. Names after such items should count too.

ReadFilterNames leaves its loop at the first token that does not start with a slash, and its comment says so. For an array this means that one item without a name hides every name behind it. Both NamesSecurityHandler and ReferencedFilterTells judge only what this function returns. An encryption dictionary whose Filter is a reference can therefore pass as a plain one, and missing encryption is the costly mistake here. For the value "[null /Standard]" the loop stops at the "n" of null, so Security stays false and Handler stays empty. Once null is stepped over, Standard is taken, Security is true and Handler is "Standard".

I step over only the words that can stand for an array item without a name: null, a number, and the R that ends a reference. The two numbers of a reference already pass IsNumberWord, so "9 0 R" needs no lookahead. Stepping over any word at all would be simpler, but it is riskier. If the damage took the closing bracket, the loop would run through endobj and collect names from whatever text follows. With the narrow rule, "[/MyHandler endobj" still stops at endobj, and a delimiter such as "]" gives an empty word, which IsNumberWord rejects, so the loop ends there as well.

A value that is no array still gives at most one name. For "12 /Standard" the loop reads 12, finds that Array is false and breaks, so the result stays empty as it is today. Progress is safe too, because the loop goes on only after a name or a word of at least one byte.

One result can turn the other way. With AnyHandler set, "[/MyHandler null /FlateDecode]" gives only MyHandler today, so Tell answers true. With FlateDecode read as well, Stream is set and Tell answers false, which is right for a stream's filters. Tests should pin down this case, "[null /Standard]", "[9 0 R /Standard]", and an array without its bracket that is followed by endobj and another name.

@@ -71,8 +71,14 @@
   return Value;
 }
 
+// A word that may stand in a Filter's array and names nothing: null, a number, a reference's "R".
+bool IsNamelessWord(std::string_view Word) {
+  return Word == "null" || Word == "R" || IsNumberWord(Word);
+}
+
 // The names of a Filter's value as written (a name, or an array of names; white space and comments
-// may come first), up to the first token that is none.
+// may come first). An array's nulls, numbers and references are stepped over; any other token that
+// is no name ends it, so that an array the damage left open does not run on past its "endobj".
 TFilterNames ReadFilterNames(std::string_view Value) {
   TFilterNames Names;
   size_t At = SkipBlanks(Value, 0);
@@ -80,10 +86,15 @@
   if (Array) ++At;
   for (;;) {
     At = SkipBlanks(Value, At);
-    if (At >= Value.size() || Value[At] != '/') break;
-    size_t End = At + 1;
+    if (At >= Value.size()) break;
+    const bool IsName = Value[At] == '/';
+    size_t End = IsName ? At + 1 : At;
     while (End < Value.size() && IsRegular(Value[End])) ++End;
-    Names.Take(NameFromWritten(Value.substr(At + 1, End - At - 1)));
+    if (IsName) {
+      Names.Take(NameFromWritten(Value.substr(At + 1, End - At - 1)));
+    } else if (!IsNamelessWord(Value.substr(At, End - At))) {
+      break;
+    }
     if (!Array) break;
     At = End;
   }
